The test of the cashier's company screen goes through "next" with one company and one cashier only, and always from a state in which nothing has been chosen yet. A counter that stays on the earlier company when the cashier picks another, or a menu that goes on showing the earlier cashier, would pass unnoticed, and sales would then land in the wrong books. Please cover a change to the other company, the change back, and a second cashier taking over the counter. The checks made today must stay, and a failing case must not leave the menu open for the next one.

The company screen decides which database a counter sells from, so what matters about it is that the last choice wins. Today nextPointsTheCounterAtTheCompany makes exactly one choice, MAIN ROAD, as one cashier. All its expected values are literals for that choice: the database MAIN_ROAD, the settings key, the two menu labels, and the result of select database() for three queries.

A single choice cannot tell "points the counter at the chosen company" from "points the counter at a company once". Suppose MyQpayment followed the first choice but ignored a later one. The test would still see MAIN_ROAD on all three queries and pass. The same goes for Label3 and Label10 on the menu if they were filled at the first showing and never refreshed.

The data module makes this more than a theoretical worry. Each TConnection opens on its first statement, and setting a database on an open connection takes a different path from setting it on one that has not yet opened. The test's own select statements leave the three connections open, so a second choice straight afterwards goes through the open path. The first choice does not reliably do that.

The companies for this already exist, because initTestCase creates both MAIN_ROAD and CORNER_SHOP. The only thing missing from the fixture is a second user. I add a row relief to general_stores.login with four values in the same order as the existing cashier's, so the menu finds a real cashier if it looks up the user.

I make the existing test data-driven instead of writing a second test beside it. Everything it checks applies unchanged to any company and cashier, and a copy would repeat the labels, the fields and the query loop. The columns are the cashier, the listed name, the database and the settings key. I write the last two out as literals; deriving them with MakeCompanyChoice would let a fault in that function hide on both sides of the comparison.

There are four rows, and their order matters. The first is today's case: the first cashier and MAIN ROAD. The second moves the same cashier to CORNER SHOP, and the third goes back to MAIN ROAD, which catches a screen that handles one change and then sticks. The fourth keeps MAIN ROAD and changes only the cashier to relief, so a failure there points at the user label and not at the company.

Take the second row. Under the present lines CORNER SHOP is never picked, so nothing is asserted about it beyond its place in the list. With the new rows, SelectedCompanyDb must be CORNER_SHOP, CompanySettingsKey must be Software\pos\CORNER_SHOP_settings, Label3 must read CORNER SHOP, and each of the three queries must answer CORNER_SHOP. A connection left behind would answer MAIN_ROAD from the row before, and the comparison would fail with both names in the message.

For the fourth row the company values equal those of the third, and the only new expectation is that Label10 reads relief. If the menu kept its earlier text, the comparison would show the first cashier's login against relief. The present test compares that label with one fixed login, so it cannot notice this.

Picking a company takes three steps: find the text, set the index, and emit activated by hand, because setCurrentIndex does not emit it. I move this into a small helper, pick, next to click, together with the comment that explains the signal. It returns false when the company is not in the list, and the test verifies the result. At present a missing name would give index -1 and surface later as a confusing failure after "next".

The menu needs care once the test runs several times. Today it is hidden by the last statement of the test, which is skipped whenever an earlier check fails, since QCOMPARE and QVERIFY return at once. The menu would then still be visible in the next row, and the check that "next" shows it would prove nothing. I move the hiding into a cleanup slot, which Qt Test runs after each row whatever its outcome. For the other tests, hiding a menu that is already hidden does nothing.

I also verify before the click that the menu is not visible. That costs one line and gives the later visibility check its meaning in every row. The dialogs need no extra work, because init clears them and runs before each data row, so the check that no message appeared sees only its own row.

In the query loop I add one comparison beside select database(): the connection's databaseName() must be the chosen database as well. The select shows where the session stands now, while databaseName() is the name the connection object holds for itself. If the two disagreed, a later reconnect could quietly go to the earlier company. I do not force a reconnect here, since that belongs to the tests of the data module.

The first row should really start from nothing, so nextWithoutChoiceAsksForOne now also verifies that SelectedCompanyDb and SelectedCompanyName are still empty after the warning. This fits its purpose, because a refused "next" should not record a company. I leave CompanySettingsKey out of it, since an empty choice can legitimately produce a key with nothing before _settings.

Two limits remain. The log check still only looks for " pos section" in the day's file, so after the first row it no longer shows that the later visits were logged; I keep it as it is, because I would have to check where that line is written before counting occurrences. The rows also build on each other, so running "other company" alone checks the choice but not the change. The comment on the class already describes shared state in declaration order, and I extend it to say this about the rows.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // Works on the global roster() forms and a test server; slots run in declaration order and share
-// that state, so nextWithoutChoiceAsksForOne relies on no company being picked yet and later tests
-// use the cashier row made in initTestCase.
+// that state, so nextWithoutChoiceAsksForOne relies on no company being picked yet, each row of
+// nextPointsTheCounterAtTheCompany starts from the choice of the row before it, and later tests
+// use the cashier rows made in initTestCase.
 class TestSelectPos : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,17 @@
     void click(const char* name)
     {
         QTest::mouseClick(roster().frmselectpos->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Picks a company by its listed name as the cashier would; false when the list lacks it.
+    bool pick(const QString& listed)
+    {
+        const int row = combo()->findText(listed);
+        if (row < 0)
+            return false;
+        combo()->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the signal is invoked by hand to run the
+        // screen's choice handling as a user pick would.
+        return QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, row));
     }
 
 private Q_SLOTS:
@@ -41,9 +53,11 @@
         roster().create();
         AddCompanyDatabase(*roster().Dm, QStringLiteral("MAIN_ROAD"), nullptr);
         AddCompanyDatabase(*roster().Dm, QStringLiteral("CORNER_SHOP"), nullptr);
-        // The cashier anna is the user whom the menu label and the logout test check.
+        // The cashier anna is the user whom the menu label and the logout test check; relief is the
+        // one who takes the counter over from her.
         TestServer::exec(
-            { QStringLiteral("insert into general_stores.login values('anna','Secret1','cashier',NULL)") });
+            { QStringLiteral("insert into general_stores.login values('anna','Secret1','cashier',NULL)"),
+                QStringLiteral("insert into general_stores.login values('relief','Secret2','cashier',NULL)") });
     }
     void cleanupTestCase()
     {
@@ -52,6 +66,8 @@
     }
     // Clears recorded dialogs so each test's message checks see only its own.
     void init() { env->dialogs->clear(); }
+    // Hides the menu so the next test or data row starts with it hidden, also after a failure.
+    void cleanup() { roster().frmmenupos->hide(); }
 
     void choiceNames_data()
     {
@@ -104,38 +120,68 @@
         QCOMPARE(env->dialogs->texts(), QStringList { QStringLiteral("Select the Company") });
         QVERIFY(roster().frmselectpos->isVisible());
         QVERIFY(!roster().frmmenupos->isVisible());
-    }
-
+        // The refused step records no company, so the first choice below starts from none.
+        QVERIFY(roster().frmselectpos->SelectedCompanyDb.isEmpty());
+        QVERIFY(roster().frmselectpos->SelectedCompanyName.isEmpty());
+    }
+
+    void nextPointsTheCounterAtTheCompany_data()
+    {
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("key");
+        // The order matters: after the first choice the same cashier changes the company and
+        // changes it back, on connections that are open by then; last, only the cashier changes.
+        QTest::newRow("first choice") << "anna"
+                                      << "MAIN ROAD"
+                                      << "MAIN_ROAD"
+                                      << "Software\\pos\\MAIN_ROAD_settings";
+        QTest::newRow("other company") << "anna"
+                                       << "CORNER SHOP"
+                                       << "CORNER_SHOP"
+                                       << "Software\\pos\\CORNER_SHOP_settings";
+        QTest::newRow("back again") << "anna"
+                                    << "MAIN ROAD"
+                                    << "MAIN_ROAD"
+                                    << "Software\\pos\\MAIN_ROAD_settings";
+        QTest::newRow("relief cashier") << "relief"
+                                        << "MAIN ROAD"
+                                        << "MAIN_ROAD"
+                                        << "Software\\pos\\MAIN_ROAD_settings";
+    }
     void nextPointsTheCounterAtTheCompany()
     {
-        roster().fmlogin->CurrentUser = QStringLiteral("anna");
-        roster().frmselectpos->show();
-        const int mainRoad = combo()->findText(QStringLiteral("MAIN ROAD"));
-        combo()->setCurrentIndex(mainRoad);
-        // setCurrentIndex does not emit activated, so the signal is invoked by hand to run the
-        // screen's choice handling as a user pick would.
-        QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, mainRoad));
+        QFETCH(QString, cashier);
+        QFETCH(QString, listed);
+        QFETCH(QString, database);
+        QFETCH(QString, key);
+        roster().fmlogin->CurrentUser = cashier;
+        roster().frmselectpos->show();
+        // Hidden up to here, so the menu seen below was opened by this row's btnnext.
+        QVERIFY(!roster().frmmenupos->isVisible());
+        QVERIFY(pick(listed));
         click("btnnext");
         QVERIFY(env->dialogs->messages.isEmpty());
         QVERIFY(roster().frmmenupos->isVisible());
         QVERIFY(!roster().frmselectpos->isVisible());
         Tfrmselectpos* s = roster().frmselectpos;
-        QCOMPARE(s->SelectedCompanyDb, QStringLiteral("MAIN_ROAD"));
-        QCOMPARE(s->SelectedCompanyName, QStringLiteral("MAIN ROAD"));
-        QCOMPARE(s->CompanySettingsKey, QStringLiteral("Software\\pos\\MAIN_ROAD_settings"));
-        QCOMPARE(ScreenLabel(roster().frmmenupos, QStringLiteral("Label3")), QStringLiteral("MAIN ROAD"));
-        QCOMPARE(ScreenLabel(roster().frmmenupos, QStringLiteral("Label10")), QStringLiteral("anna"));
+        QCOMPARE(s->SelectedCompanyDb, database);
+        QCOMPARE(s->SelectedCompanyName, listed);
+        QCOMPARE(s->CompanySettingsKey, key);
+        QCOMPARE(ScreenLabel(roster().frmmenupos, QStringLiteral("Label3")), listed);
+        QCOMPARE(ScreenLabel(roster().frmmenupos, QStringLiteral("Label10")), cashier);
         // Each of these data module queries must now run against the chosen company database, not
         // just one connection.
         for (TQuery* q : { &roster().Dm->MyQposorderitem, &roster().Dm->MyQpayment, &roster().Dm->MyQuery2 }) {
             q->exec(QStringLiteral("select database() as db"));
-            QCOMPARE(q->text(QStringLiteral("db")), QStringLiteral("MAIN_ROAD"));
+            QCOMPARE(q->text(QStringLiteral("db")), database);
+            // The connection's own record of its database must agree with the server's.
+            QCOMPARE(q->connection().databaseName(), database);
         }
         QFile log(QDir::current().filePath(QStringLiteral("LogFiles/Log20261209.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QLatin1String(" pos section")));
-        // Hides the menu so later tests start with it hidden.
-        roster().frmmenupos->hide();
     }
 
     void logoutLetsTheCashierInAgain()
